The progress popup keeps the same height however long its message or detail is, so a text that wraps over many lines gets cut off or squeezed. The popup should be tall enough for its current texts, and short texts should keep today's size.

ProgressPopup passes a width of 460 and a height of 146 to configure_window, and that height is chosen before any text is known. set_message and set_detail then only call setText on their labels, so nothing revisits the height. The top and bottom margins of 16 leave 114 pixels for the message, the detail, the busy bar and the gaps between them. Once the wrapped texts need more than that, the layout has to squeeze or clip something. The storage code passes a message straight into set_detail, and the local music code posts details while it works, so the length probably varies during one run.

I want the height to follow the layout. QLayout::heightForWidth already accounts for the margins, the spacing and the wrapped labels, so asking it for the popup's current width is more reliable than counting lines or measuring fonts by hand. Simply raising 146 would make every popup bigger and still fail for a longer text. Letting the user resize the popup would leave the text cut off until somebody drags the edge. I keep 146 as the minimum, which also covers a layout that reports no height for a width, because heightForWidth then returns -1.

If the layout needs 170 pixels, the popup is 146 high today and becomes 170 high. If it needs 110, the popup is 146 high both before and after. The height is worked out again on each call, so a short detail that follows a long one brings the popup back to 146. The constructor needs the same step, because its message can already be long before either setter runs.

The placement height of 150 stays, so the popup opens at the same position and any extra height extends downwards. A test should check that a short detail leaves the height at 146, that a detail of many lines makes it larger while the width stays 460, and that going back to the short detail restores 146. It should compare against the layout's own answer and not a fixed pixel count, because fonts differ between machines.

@@ -34,6 +34,16 @@
   if (main_window) popup->move(popup_position(main_window->geometry(), w, h_for_centre));
 }
 
+// The usual height of the progress popup, and the least it ever has.
+constexpr int kProgressHeight = 146;
+
+// The user cannot resize the popup, so its height has to follow the wrapped texts. The width and
+// the top edge stay where they are.
+void fit_progress_height(QDialog* popup) {
+  const int needed = popup->layout()->heightForWidth(popup->width());
+  popup->setFixedHeight(std::max(kProgressHeight, needed));
+}
+
 QProgressBar* busy_bar(int width) {
   auto* bar = new QProgressBar;
   bar->setRange(0, 0);  // indeterminate: the style animates it
@@ -67,7 +77,7 @@
 
 ProgressPopup::ProgressPopup(QWidget* main_window, const QString& title, const QString& message)
     : QDialog(main_window, Qt::Dialog | Qt::WindowStaysOnTopHint) {
-  configure_window(this, main_window, title, 460, 146, 150);
+  configure_window(this, main_window, title, 460, kProgressHeight, 150);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(22, 16, 22, 16);
   layout->setSpacing(0);
@@ -85,10 +95,17 @@
   layout->addSpacing(10);
   layout->addWidget(busy_bar(260));
   layout->addStretch(1);
+  fit_progress_height(this);
 }
 
-void ProgressPopup::set_message(const QString& message) { message_->setText(message); }
-void ProgressPopup::set_detail(const QString& detail) { detail_->setText(detail); }
+void ProgressPopup::set_message(const QString& message) {
+  message_->setText(message);
+  fit_progress_height(this);
+}
+void ProgressPopup::set_detail(const QString& detail) {
+  detail_->setText(detail);
+  fit_progress_height(this);
+}
 QString ProgressPopup::message() const { return message_->text(); }
 QString ProgressPopup::detail() const { return detail_->text(); }
 
